The message box tests leave part of the test answering layer and of the box interface unexercised. No case gives a box its own caption, answers a box only after the waiting events have run, or lets a callback decide a dialog's result. If any of these broke, window tests that depend on them could fail in confusing ways while this suite stayed green. Please cover these three behaviours, including what is recorded for each ask. Also cover a captioned OK box when no answerer is installed, and the title of a captioned box that is built but not shown.

The header comment describes the tested contract: answers come from a queue, each ask is recorded, and a dialog is filled by a callback and closed through its own accept. The interface offers more than that. DialogAnswers also has answer_after_events and an answer_dialog that takes a callback returning the result, and message_box has an overload with a caption argument. These tests are the natural place to pin that behaviour, because other window tests probably treat the answering layer as given.

The caption gap is easy to see in the case that builds each kind. Its loop passes message_box_caption to build_message_box, so the box's title is only ever compared with the program's default caption. If build_message_box ignored its caption argument and always used message_box_caption, the loop would still pass. A box built with the caption "Mail Check" separates the two behaviours: a correct builder gives the title "Mail Check", and a builder that ignores the argument gives the default caption and fails.

The same reasoning applies to recording. I ask two boxes captioned "Mail Check", a plain OK box and a question, and then an ordinary ask_yes_no. The recorded captions should be "Mail Check", "Mail Check" and message_box_caption, in that order. The third ask matters because it shows that a special caption belongs to its own box and does not carry over to the next one. I also check the kind and text of the first record, because a caption and a text are both strings and could be swapped without any compiler complaint.

For the delayed answer, the promise is that a timer due meanwhile fires while the box is up. The clearest observable is a zero-delay QTimer::singleShot that sets a flag. Before the box is asked the flag must be false, since nothing in the test has run the event loop by then. After ask_yes_no returns, the flag must be true and the answer must be the queued yes. If answer_after_events behaved like a plain answer and never ran the events, the question would still return true, but the flag would stay false and the test would fail.

I could check in the same test that a plain answer does not run events. The header only implies that difference, though, and a test that insists on it would fix a detail nobody has promised. I therefore queue a plain no after the delayed yes and check only its value. This shows that the two ways of queueing share one order, and pending() being zero at the end shows that both answers were taken.

The timer needs some care with lifetimes. Its lambda captures a local flag by reference, so if the events never ran inside the box, the timer could fire later and write to a variable that no longer exists. Giving singleShot a local QObject as its context avoids this, because destroying the context cancels the call. A broken delayed answer then shows up as one failed expectation and cannot corrupt a later case. QTimer needs its own include, which sits with the other Qt headers.

For dialogs, the present way to fill one is accept_dialog, where the answerer calls accept after the callback. That allows one attempt only. With answer_dialog the callback does the closing itself, so it can express something a user really does: press OK on an empty field, get refused, correct the field and press OK again. I let the callback call accept first, store the result, set the text to "corrected", and call accept once more. The stored first result should be Rejected, exec_dialog should return Accepted, and the dialog's stored value should be "corrected".

That case relies on ServerLikeDialog refusing an empty field, which still has to be checked against its accept override. It also relies on a new QDialog starting with the result Rejected, which is how Qt behaves. I initialise the variable that receives the first result to Accepted, so the later expectation cannot pass merely because the callback never ran.

A second callback covers the opposite extreme: it returns Accepted without touching the dialog. The interface says the dialog is answered by the callback's result, so exec_dialog should return Accepted although nothing was stored. If the answerer returned the dialog's own result instead, the first callback would not notice, because there both values are Accepted. The untouched dialog would give Rejected and expose the mistake. Both asks should also be recorded as dialogs with their title and an empty text, as AskedBox documents.

The case without an answerer asks one OK box through error_box, which returns nothing, so it only shows that the call comes back. The yes-or-no question is checked to be false. The documented safe choice for an OK box is ok, and the overload with a caption does return a value, so one extra ask there can check it. It needs no answerer and uses the offscreen behaviour this case already depends on.

I considered extending the table of kinds with a caption column, but each row would then carry a value that has nothing to do with its icon or buttons. A single box built after the loop is smaller, and it can still confirm that plain_ok keeps no icon and only an OK button when the caption differs. It also needs no further screenshot, since the title is read directly from the box.

I keep the existing expectations as they are and add separate tests for captions, delayed answers and callback results, so a failure names the behaviour that broke. The header comment gets a sentence about the new cases, because it serves as the summary of what these tests cover. One thing I leave out on purpose is whether box_texts() skips dialogs: the new cases do not call it, so they do not depend on that question.

@@ -3,6 +3,8 @@
  * dialog from a queue and records what was asked. Box answers are taken in the order they were
  * queued, and each ask is kept with its kind, caption and whether it was a dialog. A dialog is
  * filled by a callback and then closed through its own accept, so the dialog's checks still apply.
+ * A callback can also decide a dialog's result itself, a box can be answered after the waiting
+ * events have run, and a box with its own caption is recorded under that caption.
  * When nothing answers, the box or dialog gives a nonfatal failure and a no or Rejected result
  * instead of waiting. Answerers nest and restore the outer one, and each BoxKind is built with its
  * icon, buttons and default button.
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -85,6 +88,42 @@
   message_box("notice", BoxKind::information_ok);
   EXPECT_EQ(answers.box_texts(),
             (std::vector<std::string>{"In Box : empty name illegal", "notice"}));
+}
+
+TEST(MessageBox, BoxesWithTheirOwnCaptionAreRecordedUnderIt) {
+  DialogAnswers answers;
+  answers.answer(BoxAnswer::ok);
+  answers.answer(BoxAnswer::no);
+  answers.answer(BoxAnswer::yes);
+
+  EXPECT_EQ(message_box("Mail Check", "No new mail", BoxKind::plain_ok, nullptr), BoxAnswer::ok);
+  EXPECT_EQ(message_box("Mail Check", "Check again?", BoxKind::question_yes_no, nullptr),
+            BoxAnswer::no);
+  EXPECT_TRUE(ask_yes_no("Go offline?"));
+
+  ASSERT_EQ(answers.asked().size(), 3u);
+  EXPECT_EQ(answers.asked()[0].kind, BoxKind::plain_ok);
+  EXPECT_EQ(answers.asked()[0].text, "No new mail");
+  EXPECT_EQ(answers.asked()[0].caption, "Mail Check");
+  EXPECT_EQ(answers.asked()[1].caption, "Mail Check");
+  // The next box without a caption of its own has the program's again.
+  EXPECT_EQ(answers.asked()[2].caption, message_box_caption);
+}
+
+TEST(MessageBox, AnAnswerAfterEventsLetsADueTimerFireFirst) {
+  DialogAnswers answers;
+  bool fired = false;
+  QObject context;  // cancels the timer if it has not fired by the end of the test
+  QTimer::singleShot(0, &context, [&fired] { fired = true; });
+  // Both kinds of answer are taken in the one order they were queued.
+  answers.answer_after_events(BoxAnswer::yes);
+  answers.answer(BoxAnswer::no);
+
+  EXPECT_FALSE(fired);  // nothing has run the events yet
+  EXPECT_TRUE(ask_yes_no("Check for new mail now?"));
+  EXPECT_TRUE(fired);
+  EXPECT_FALSE(ask_yes_no("Check again?"));
+  EXPECT_EQ(answers.pending(), 0u);
 }
 
 TEST(MessageBox, DialogsAreFilledAndAcceptedThroughTheirOwnAccept) {
@@ -108,6 +147,34 @@
   ASSERT_EQ(answers.asked().size(), 3u);
   EXPECT_TRUE(answers.asked()[0].dialog);
   EXPECT_EQ(answers.asked()[0].caption, "IMAP Server?");
+}
+
+TEST(MessageBox, DialogsCanBeAnsweredByTheResultOfACallback) {
+  DialogAnswers answers;
+  int first_result = QDialog::Accepted;
+  // This callback closes the dialog itself, so it can correct the field after a refusal.
+  answers.answer_dialog([&first_result](QDialog* d) {
+    d->accept();  // still empty: the dialog refuses
+    first_result = d->result();
+    static_cast<ServerLikeDialog*>(d)->edit->setText("corrected");
+    d->accept();
+    return d->result();
+  });
+  answers.answer_dialog([](QDialog*) -> int { return QDialog::Accepted; });
+
+  ServerLikeDialog corrected, untouched;
+  EXPECT_EQ(exec_dialog(&corrected), QDialog::Accepted);
+  EXPECT_EQ(first_result, QDialog::Rejected);
+  EXPECT_EQ(corrected.stored, "corrected");
+  // The callback's result counts even though the dialog's accept never ran.
+  EXPECT_EQ(exec_dialog(&untouched), QDialog::Accepted);
+  EXPECT_TRUE(untouched.stored.empty());
+  ASSERT_EQ(answers.asked().size(), 2u);
+  for (const auto& ask : answers.asked()) {
+    EXPECT_TRUE(ask.dialog);
+    EXPECT_EQ(ask.caption, "IMAP Server?");
+    EXPECT_TRUE(ask.text.empty());
+  }
 }
 
 TEST(MessageBox, UnansweredBoxesAndDialogsFailTheTestInsteadOfWaiting) {
@@ -159,6 +226,8 @@
   ASSERT_EQ(modal_answerer(), nullptr);
   error_box("nobody reads this");
   EXPECT_FALSE(ask_yes_no("nobody answers this"));
+  // A box with only an OK button reads as ok, also under its own caption.
+  EXPECT_EQ(message_box("Mail Check", "No new mail", BoxKind::plain_ok, nullptr), BoxAnswer::ok);
   ServerLikeDialog dialog;
   EXPECT_EQ(exec_dialog(&dialog), QDialog::Rejected);
   EXPECT_EQ(exec_dialog(nullptr), QDialog::Rejected);
@@ -199,6 +268,11 @@
     box->show();
     EXPECT_FALSE(mivo_test::save_screenshot(box.get(), c.shot).empty());
   }
+  // Another caption changes the title and leaves the kind's icon and buttons.
+  auto captioned = build_message_box("Mail Check", "No new mail", BoxKind::plain_ok, nullptr);
+  EXPECT_EQ(captioned->windowTitle().toStdString(), "Mail Check");
+  EXPECT_EQ(captioned->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(captioned->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 }  // namespace
